The wink level table depends on rules that nothing enforces. A shape must have exactly width times height digits, and the three chances of a level must add up to 1, yet a row with a dropped digit or a mistyped chance compiles cleanly and only shows up as a wrong board during play. Please make the build fail when a level has a shape that does not fit its grid or has no cells, chances that do not add up to 1, a time or hold that is not positive, or a target outside 1 to 100. Existing levels, their order and their cell counts must stay as they are.

The rule about shapes exists today only as a comment: they must have exactly width x height digits, because fillBoard finds each cell by its computed position. The helper `row` accepts `w`, `h` and `shape` as independent arguments and copies them into a `WinkLevel` without comparing them. The same goes for `idleP`, `winkP` and `frownP`. The header says that the three probabilities of a level add up to 1, but nothing adds them. Whoever edits a row has to count digits and sum chances by eye, and these strings are long runs of ones and zeros in which a missing digit is hard to spot.

The third opening row shows what a slip costs. Its shape is "110111011" on a 3 x 3 grid, and `cellCount` returns 7 for it. If the last digit is lost, the string becomes "11011101", which has 8 digits for 9 positions. That still compiles, and `cellCount` now returns 6. The opposite slip is just as quiet: "011111110" with a stray 1 at the end has 10 digits, and `cellCount` returns 8 instead of 7. WinkGame stores that count in `m_numSymbols`, so the extra cell is counted although the grid has no place for it.

Everything needed to catch this is known at compile time. The rows consist of literals and `constexpr` strings, and `WinkLevel` is a plain aggregate of integers, pointers and a `std::array`. The obstacle is only that `row` is an ordinary function and that `LEVELS` is a `std::vector`, which cannot be a constant in C++17, the version that the header's `inline constexpr` constants point to. If `row` becomes `constexpr` and the rows live in a `constexpr` array named `TABLE`, `static_assert` can inspect each of them, and a bad row never reaches a running game.

The obvious alternative is to check the levels at startup, with an assertion in `row` or a pass over `LEVELS`. I prefer not to do that. It would report the mistake only when the program runs, and a plain `assert` would vanish from release builds. Another option is to derive width and height from the shape, but a string of digits does not say how it is split into rows, so the grid size still has to be written down and compared. A compile-time check costs nothing at run time and leaves the rows exactly as readable as they are.

`LEVELS` itself has to keep its name and type, because the header declares it as an `extern const std::vector<WinkLevel>`. I therefore build it from `TABLE` with `std::begin` and `std::end`, which is why `<iterator>` comes in. The vector receives the same rows in the same order, so reading level n at index n - 1 still gives the same level. It is still filled during static initialisation, as it is now, so I do not expect any difference for code that reads it.

The shape check, `shapeFits`, walks the string to its null, rejects any character other than '0' or '1', and compares the length with `gridW * gridH`. It also requires at least one cell, since a board of holes alone would have no face to tap. It compares only the product, so swapping the width and height of a non-square grid would pass. The squares around these rows are not affected by that, and the string alone could not settle the question anyway.

The chances need some care because they are doubles. Values such as 0.45, 0.4 and 0.15 have no exact binary form, so comparing their sum with 1 by equality could reject a correct row. `chancesFit` allows a margin of 1e-9 on either side, which is far below any typing mistake. If the third row had 0.01 in place of its frown chance of 0.1, the sum would be about 0.91 and the build would stop. A chance of exactly 0 must remain legal, because the first two rows use it for the frown, so only negative values are refused.

The remaining numbers go into `timesAndTargetFit`: the level time and each face's hold must be above 0, and the target must lie from 1 to 100. A hold must be positive even for a face with a chance of 0, and the opening rows already meet this with 1000.

A failed assertion over the whole table would be tedious to trace, so `firstFailing` returns the level's number, counted from 1, or 0 when every row passes. For the shortened "11011101" it returns 3, and compilers that print both sides of a failed comparison then point straight at the third row. Passing the predicate as a function pointer keeps one loop for the three checks, and each check has its own message.

`cellCount` cannot become `constexpr`, because its declaration in the header is not. I move its loop into a `constexpr` helper, `cellsIn`, and let `cellCount` call it, so the digit test exists once and serves both the check and the game. A test should pin that `cellCount(LEVELS[0])` is 9 and `cellCount(LEVELS[2])` is 7, though this does not confirm the order of the opening rows, since `cellCount(LEVELS[1])` is 7 as well. The assertions themselves are best tried by breaking a digit, a chance and a target in turn and confirming that compilation stops with the matching message.

@@ -2,17 +2,20 @@
  * Holds the level table and the board shapes it draws on. Each entry goes through one helper that
  * fixes the pictures, scores and order of the three faces, so rows differ only in grid, times,
  * chances and target. WinkGame takes its level count from the table's size and reads level n at
- * index n - 1, so a row's place decides when it is played.
+ * index n - 1, so a row's place decides when it is played. The rows are checked as this file
+ * compiles, so a shape, chance, time or target that breaks the rules below stops the build.
  */
 #include "minigames/WinkLevels.h"
+
+#include <iterator>
 
 namespace quivera::WinkLevels {
 
 namespace {
 
 // One row of the table: the chance and hold of the idle face, the wink and the frown.
-WinkLevel row(int w, int h, const char* shape, int time, double idleP, int idleMs, double winkP,
-              int winkMs, double frownP, int frownMs, int target) {
+constexpr WinkLevel row(int w, int h, const char* shape, int time, double idleP, int idleMs,
+                        double winkP, int winkMs, double frownP, int frownMs, int target) {
     // The order must match IDLE, WINK and FROWN, since a face number less 1 is used as the index
     // here. The sign of the score decides what a tap does: above 0 is a catch, below 0 a penalty.
     return {w,
@@ -26,7 +29,7 @@
 }
 
 // Shapes are read row by row and must have exactly width x height digits, because fillBoard finds
-// each cell by its computed position.
+// each cell by its computed position. shapeFits holds every row of the table to this.
 constexpr const char* FULL3 = "111111111";
 constexpr const char* FULL4 = "1111111111111111";
 // Split into fours this is 1111, 1001, 1001, 1111: an edge of 12 cells around four holes.
@@ -41,11 +44,45 @@
 constexpr const char* CHECKER5 = "1010101010101010101010101";
 constexpr const char* ROUND5 = "0111011111111111111101110";
 
-}  // namespace
+// Walks to the string's closing null and counts digits above "0", the same test by which fillBoard
+// tells a cell from a hole. "101000101" gives 4.
+constexpr int cellsIn(const char* shape) {
+    int n = 0;
+    for (int k = 0; shape[k]; ++k) n += shape[k] > '0';
+    return n;
+}
+
+// Exactly gridW x gridH digits, each "0" or "1", with at least one cell to hold a face.
+constexpr bool shapeFits(const WinkLevel& level) {
+    int length = 0;
+    for (; level.gridShape[length]; ++length) {
+        if (level.gridShape[length] != '0' && level.gridShape[length] != '1') return false;
+    }
+    return length == level.gridW * level.gridH && cellsIn(level.gridShape) > 0;
+}
+
+// No chance below 0, and a sum of 1. The margin is there because chances such as 0.45 and 0.15
+// have no exact binary form.
+constexpr bool chancesFit(const WinkLevel& level) {
+    double sum = 0;
+    for (const WinkFace& face : level.symbols) {
+        if (face.probability < 0) return false;
+        sum += face.probability;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+constexpr bool timesAndTargetFit(const WinkLevel& level) {
+    for (const WinkFace& face : level.symbols) {
+        if (face.duration <= 0) return false;
+    }
+    return level.time > 0 && level.targetSuccessPercentage >= 1 &&
+           level.targetSuccessPercentage <= 100;
+}
 
 // Six opening boards, then three stretches that each begin on a larger grid with gentler
 // timings and tighten from there: faces held for less, more frowns, a higher share to catch.
-const std::vector<WinkLevel> LEVELS = {
+constexpr WinkLevel TABLE[] = {
     row(3, 3, FULL3, 30, 0.6, 3000, 0.4, 4500, 0, 1000, 50),
     row(3, 3, "011111110", 20, 0.6, 2500, 0.4, 4000, 0, 1000, 60),
     row(3, 3, "110111011", 20, 0.5, 2500, 0.4, 3500, 0.1, 1000, 60),
@@ -81,12 +118,30 @@
     row(5, 5, FULL5, 30, 0.4, 1000, 0.35, 800, 0.25, 700, 85),
 };
 
-// Walks to the string's closing null and counts digits above "0", the same test by which fillBoard
-// tells a cell from a hole. "101000101" gives 4.
+// The number of the first level that fails the check, counted from 1, or 0 if all pass. Compilers
+// that print both sides of a failed comparison thereby name the row to mend.
+constexpr int firstFailing(bool (*fits)(const WinkLevel&)) {
+    int n = 0;
+    for (const WinkLevel& level : TABLE) {
+        ++n;
+        if (!fits(level)) return n;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(shapeFits) == 0,
+              "a shape must be width x height digits, 0 or 1, with at least one 1");
+static_assert(firstFailing(chancesFit) == 0,
+              "the three chances must not be below 0 and must add up to 1");
+static_assert(firstFailing(timesAndTargetFit) == 0,
+              "times must be above 0 and the target from 1 to 100");
+
+}  // namespace
+
+const std::vector<WinkLevel> LEVELS(std::begin(TABLE), std::end(TABLE));
+
 int cellCount(const WinkLevel& level) {
-    int n = 0;
-    for (int k = 0; level.gridShape[k]; ++k) n += level.gridShape[k] > '0';
-    return n;
+    return cellsIn(level.gridShape);
 }
 
 }  // namespace quivera::WinkLevels
